On the Select screen, the offsets that place a garden's picture and difficulty button are written out separately in several places. The ids of those two controls are spelled once where the layouts are built and again where presses are recognised. Nothing checks the hand-written numbers of the five layouts, so overlapping frames or a button that sticks out of its picture compile without complaint. Each garden's ids and placement rules should be stated in one place, and a layout whose parts collide or leave the window should fail to build. The screen must look and behave exactly as it does now.

The control table of the Select screen is built by `Rows`, which lists fifteen rows by hand: title, heading, four frames, four pictures, four difficulty buttons and Back. The four picture rows each repeat the same arithmetic, `x + 2`, `y + 3`, `w - 4` and `h - 6`, with only the column and row variables changing. A slip in any one of these rows gives one garden a slightly different picture and nothing notices it.

The difficulty buttons take another route. `Difficulty` works from the layout directly, picks the column with `garden % 2` and the row with `garden / 2`, and then applies its own offset of 5 from the left and bottom of the frame. That 5 is really the picture's border plus a small inset inside the picture, but the code does not say so. If someone changes the border of 2 and 3, the buttons stay where they are and no longer sit in the picture's corner as intended.

The ids have a similar split. The table spells "Level0" to "Level3" and "Diff0" to "Diff3", while `ButtonPressedCB` recognises a press by formatting "Level%d" and "Diff%d" into a buffer and comparing the result. The two spellings must agree, and only a person reading both can tell whether they do. Renaming a control in the table leaves a button that draws normally and ignores presses.

The order of the rows is also an unstated contract. The rows must stand in the order of the `SelectControl` numbers, because the screen fetches its controls by those numbers. Today a comment states this order and the list happens to follow it. I prefer to write each row at its own number, so that the position in the table comes from the enum itself.

So I describe a garden once. `kGardenIds` holds the frame, picture and difficulty ids of each garden, and both the table and the press handler read them from there. `FrameRect` gives the frame from the layout, `PictureRect` derives the picture from the frame, and `DifficultyRect` derives the button from the picture. A single loop in `Rows` then fills the three rows of each garden.

The arithmetic has to come out the same. Take garden 3 in the tablet landscape layout, with its column at 328, its row at 294, a frame of 156 by 150 and a button of 90 by 32. Today the button's x is 328 + 5 = 333 and its y is 294 + 150 - 5 - 32 = 407. With the new functions the picture is at 330, 297 and measures 152 by 144, so the button is at 330 + 3 = 333 and 297 + 144 - 2 - 32 = 407. These are all small whole numbers, which a float holds exactly, so no rounding can creep in.

Sharing the rules does not protect the layout numbers themselves, because they are still typed by hand for each device. The rows are already `constexpr`, so the compiler can examine them at no cost to the running program. `IsLayoutSound` checks that every row has an id and lies inside the window. It also checks that each picture lies within its frame, that each difficulty button lies within its picture, and that the frames keep clear of each other and of Back.

As an example of what this catches, suppose the tablet landscape frame width is mistyped as 176 instead of 156. The left column starts at 156, so its frames reach 332, while the right column starts at 328. At present this compiles and the frames overlap by 4 units on the device. With the check, `AreApart` is false for gardens 0 and 1, and the `static_assert` for that layout stops the build.

I considered doing this validation at run time in the screen's start-up code, with a report through the debug log. That would only speak up on a device that uses the broken layout, and only when somebody opens the screen. The tables never change while the program runs, so the build is the right moment. One assertion per layout also lets the message name the layout that is wrong.

I also considered replacing the id comparison with a comparison of control pointers, as Back and the title already do. That would change what counts as a press: the garden controls are matched by window id and control id today, and a caller that fills in the info without handing over the very same control would get another answer. `IsMainControl` therefore keeps both comparisons and only takes the finished id instead of a format. `<cstdio>` goes with the formatting, since the `snprintf` in the old matcher is what it serves.

One small difference in the matcher deserves a thought. The formatted id is cut to `MWIN_ID_SIZE`, whereas the ids from the table go to `MWinAreIDsTheSame` as they are. The longest of them has six characters, so the cut probably never takes effect, and the table's ids are the same literals that the controls are made from. For a press on "Level2" in the window "Main", the old code formats "Level2" on the pass for garden 2 and matches. The new code compares with `kGardenIds[2].picture`, which is the same text, on the same pass.

The window's id and size get the same treatment, because the layout check needs the size. `kMainWindow`, `kWindowW` and `kWindowH` are used by the window row, and the press handler uses the id both for the gardens and for Back. Without that, the check could hold the rows to a size of 640 by 480 that the window row no longer has. The font that is also called "Main" is a separate thing and keeps its own literal.

Building the table in a loop needs a `constexpr` function that writes to elements of a `std::array`, which C++17 allows. The program's headers already use C++17 attributes, so this should not raise the language level. The table starts value-initialised, so a control number that nobody fills would keep a null id. The base controller treats a null id as a control the layout does not have, so such an omission would be silent at run time, and that is why the check rejects it.

The existing screen tests should go on passing untouched, since ids, texts, styles, rectangles and order are the same. A test worth having walks the rows of all five layouts and pins the rectangles of one garden in each, such as 333, 407, 90, 32 for garden 3's button in tablet landscape. It should also press "Level2" and "Diff2" by id and expect garden 2 to respond, and press the same ids with another window id and expect no response. The geometric rules need no run-time test, because a violation does not compile.

@@ -13,7 +13,6 @@
 #include "modules/UserClass.h"
 
 #include <array>
-#include <cstdio>
 
 // Set when a garden's picture is pressed, before the notice screen or StartGame, and read by
 // StartGame.
@@ -34,6 +33,28 @@
 
 using SCC = SelectCollectionController;
 using SelectRows = std::array<_ScreenControlRow, SCC::SELECT_NUM_CONTROLS>;
+
+// The screen's only window and its size.
+constexpr const char *kMainWindow = "Main";
+constexpr float kWindowW = 640, kWindowH = 480;
+
+// The ids of one garden's controls: the layouts build their rows from them,
+// and ButtonPressedCB recognises the pressed control by them.
+struct _GardenIds {
+    const char *frame, *picture, *difficulty;
+};
+
+constexpr _GardenIds kGardenIds[SELECT_GARDENS] = {
+    {"Bg0", "Level0", "Diff0"},
+    {"Bg1", "Level1", "Diff1"},
+    {"Bg2", "Level2", "Diff2"},
+    {"Bg3", "Level3", "Diff3"},
+};
+
+// A control's place in the window.
+struct _SelectRect {
+    float x, y, w, h;
+};
 
 // Where a layout puts the gardens: the left edges of the two columns and the
 // tops of the two rows of frames, the frames' size, the difficulty buttons'
@@ -45,62 +66,61 @@
     float column_x[2], row_y[2];
     float frame_w, frame_h;
     float diff_w, diff_h;
-    float back[4];
-};
-
-// Static control with no language key, no colour multiplier and not hidden.
-constexpr _ScreenControlRow Garden(const char *id, const char *texbut, const _ScreenTextStyle *style, float x,
-                                   float y, float w, float h)
-{
-    return {id, SCA_BUTTON, MWBT_STATIC, texbut, "", nullptr, x, y, w, h, style, {}, 0};
-}
-
-// For the Normal layout and garden 3: x = 328 + 5 = 333 and y = 297 + 146 - 5 - 22 = 416. The
-// button's bottom, 438, is 2 above the picture's bottom of 297 + 3 + 140 = 440. "Normal" is only
-// the first text; UpdateDifficultyButton replaces it.
-constexpr _ScreenControlRow Difficulty(const char *id, const _SelectLayout &l, int garden)
-{
-    return {id,
-            SCA_BUTTON,
-            MWBT_PUSH,
-            kDefault,
-            "Normal",
-            nullptr,
-            l.column_x[garden % 2] + 5,
-            l.row_y[garden / 2] + l.frame_h - 5 - l.diff_h,
-            l.diff_w,
-            l.diff_h,
-            kMenu,
-            {},
-            0};
+    _SelectRect back;
+};
+
+// The picture's border inside its frame, and the difficulty button's distance from the left and
+// bottom edges of the picture.
+constexpr float kBorderX = 2, kBorderY = 3;
+constexpr float kDifficultyLeft = 3, kDifficultyBottom = 2;
+
+constexpr _SelectRect FrameRect(const _SelectLayout &l, int garden)
+{
+    return {l.column_x[garden % 2], l.row_y[garden / 2], l.frame_w, l.frame_h};
+}
+
+constexpr _SelectRect PictureRect(const _SelectRect &frame)
+{
+    return {frame.x + kBorderX, frame.y + kBorderY, frame.w - 2 * kBorderX, frame.h - 2 * kBorderY};
+}
+
+// For the Normal layout and garden 3 the picture is at 330, 300 and is 150 by 140, so the button
+// is at x = 330 + 3 = 333 and y = 300 + 140 - 2 - 22 = 416.
+constexpr _SelectRect DifficultyRect(const _SelectLayout &l, const _SelectRect &picture)
+{
+    return {picture.x + kDifficultyLeft, picture.y + picture.h - kDifficultyBottom - l.diff_h, l.diff_w,
+            l.diff_h};
+}
+
+// A row with no language key, no colour multiplier and not hidden.
+constexpr _ScreenControlRow ControlRow(const char *id, _MWinButtonType kind, const char *texbut, const char *text,
+                                       const _SelectRect &r, const _ScreenTextStyle *style)
+{
+    return {id, SCA_BUTTON, kind, texbut, text, nullptr, r.x, r.y, r.w, r.h, style, {}, 0};
 }
 
 // Gardens 0 and 1 form the upper row, 2 and 3 the lower.
 constexpr SelectRows Rows(const _SelectLayout &l)
 {
-    // The rows follow the control pointers' order: title, heading, four frames, four pictures,
-    // four difficulty buttons, then Back.
-    const float x0 = l.column_x[0], x1 = l.column_x[1], y0 = l.row_y[0], y1 = l.row_y[1];
-    const float w = l.frame_w, h = l.frame_h;
-    return {{
-        {"Title", SCA_BUTTON, MWBT_STATIC, "MWIN_TEXBUT_NONE", "", nullptr, 128, 0, 384, 84, &kTitleStyle, {}, 0},
-        {"SelectT", SCA_BUTTON, MWBT_STATIC, "MWIN_TEXBUT_NONE", "Select a Garden to Defend", nullptr, 120, 80, 400,
-         40, &kHeadingStyle, {}, 0},
-        Garden("Bg0", "Back3", &kFrameStyle, x0, y0, w, h),
-        Garden("Bg1", "Back3", &kFrameStyle, x1, y0, w, h),
-        Garden("Bg2", "Back3", &kFrameStyle, x0, y1, w, h),
-        Garden("Bg3", "Back3", &kFrameStyle, x1, y1, w, h),
-        Garden("Level0", "Back2", &kPictureStyle, x0 + 2, y0 + 3, w - 4, h - 6),
-        Garden("Level1", "Back2", &kPictureStyle, x1 + 2, y0 + 3, w - 4, h - 6),
-        Garden("Level2", "Back2", &kPictureStyle, x0 + 2, y1 + 3, w - 4, h - 6),
-        Garden("Level3", "Back2", &kPictureStyle, x1 + 2, y1 + 3, w - 4, h - 6),
-        Difficulty("Diff0", l, 0),
-        Difficulty("Diff1", l, 1),
-        Difficulty("Diff2", l, 2),
-        Difficulty("Diff3", l, 3),
-        {"Back", SCA_BUTTON, MWBT_PUSH, kDefault, "Back", nullptr, l.back[0], l.back[1], l.back[2], l.back[3], kMenu,
-         {}, 0},
-    }};
+    // Each row is written at its control's number, so the table has the control pointers' order.
+    SelectRows rows{};
+    rows[SCC::SELECT_TITLE] =
+        ControlRow("Title", MWBT_STATIC, "MWIN_TEXBUT_NONE", "", {128, 0, 384, 84}, &kTitleStyle);
+    rows[SCC::SELECT_SELECT_T] = ControlRow("SelectT", MWBT_STATIC, "MWIN_TEXBUT_NONE", "Select a Garden to Defend",
+                                            {120, 80, 400, 40}, &kHeadingStyle);
+    for (int garden = 0; garden < SELECT_GARDENS; garden++) {
+        const _GardenIds &ids = kGardenIds[garden];
+        const _SelectRect frame = FrameRect(l, garden);
+        const _SelectRect picture = PictureRect(frame);
+        rows[SCC::SELECT_BG0 + garden] = ControlRow(ids.frame, MWBT_STATIC, "Back3", "", frame, &kFrameStyle);
+        rows[SCC::SELECT_LEVEL0 + garden] =
+            ControlRow(ids.picture, MWBT_STATIC, "Back2", "", picture, &kPictureStyle);
+        // "Normal" is only the first text; UpdateDifficultyButton replaces it.
+        rows[SCC::SELECT_DIFF0 + garden] =
+            ControlRow(ids.difficulty, MWBT_PUSH, kDefault, "Normal", DifficultyRect(l, picture), kMenu);
+    }
+    rows[SCC::SELECT_BACK] = ControlRow("Back", MWBT_PUSH, kDefault, "Back", l.back, kMenu);
+    return rows;
 }
 
 // For example, the Normal frame of garden 1 is at 328, 137 and is 154 by 146.
@@ -111,8 +131,49 @@
 constexpr SelectRows kTabletPortraitRows = Rows({{155, 329}, {128, 294}, 158, 154, 100, 35, {530, 436, 100, 38}});
 constexpr SelectRows kTabletLandscapeRows = Rows({{156, 328}, {130, 294}, 156, 150, 90, 32, {535, 438, 95, 35}});
 
+// Whether inner lies within outer; their edges may touch.
+constexpr bool IsInside(const _ScreenControlRow &inner, const _ScreenControlRow &outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two controls do not overlap; their edges may touch.
+constexpr bool AreApart(const _ScreenControlRow &a, const _ScreenControlRow &b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Every row is filled and inside the window, each garden's picture is inside its frame and its
+// difficulty button inside the picture, and the frames are apart from each other and from Back.
+constexpr bool IsLayoutSound(const SelectRows &rows)
+{
+    for (const _ScreenControlRow &row : rows) {
+        if (!row.id || row.x < 0 || row.y < 0 || row.x + row.w > kWindowW || row.y + row.h > kWindowH)
+            return false;
+    }
+    for (int garden = 0; garden < SELECT_GARDENS; garden++) {
+        const _ScreenControlRow &frame = rows[SCC::SELECT_BG0 + garden];
+        const _ScreenControlRow &picture = rows[SCC::SELECT_LEVEL0 + garden];
+        if (!IsInside(picture, frame) || !IsInside(rows[SCC::SELECT_DIFF0 + garden], picture) ||
+            !AreApart(frame, rows[SCC::SELECT_BACK]))
+            return false;
+        for (int other = garden + 1; other < SELECT_GARDENS; other++) {
+            if (!AreApart(frame, rows[SCC::SELECT_BG0 + other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLayoutSound(kNormalRows), "Select: bad Normal layout");
+static_assert(IsLayoutSound(kPhonePortraitRows), "Select: bad phone portrait layout");
+static_assert(IsLayoutSound(kPhoneLandscapeRows), "Select: bad phone landscape layout");
+static_assert(IsLayoutSound(kTabletPortraitRows), "Select: bad tablet portrait layout");
+static_assert(IsLayoutSound(kTabletLandscapeRows), "Select: bad tablet landscape layout");
+
 const _ScreenWindowRow kSelectWindows[] = {
-    {"Main", 0, 0, 640, 480, nullptr,
+    {kMainWindow, 0, 0, kWindowW, kWindowH, nullptr,
      {kNormalRows.data(), kPhonePortraitRows.data(), kPhoneLandscapeRows.data(), kTabletPortraitRows.data(),
       kTabletLandscapeRows.data()},
      SCC::SELECT_NUM_CONTROLS},
@@ -125,15 +186,11 @@
 const char *const kDifficultyTexts[] = {"Normal", "Tough", "Extreme"};
 constexpr int kHighestDifficulty = 2;
 
-// Whether the pressed control is the numbered control of a garden in the
-// window "Main".
-bool IsGardenControl(const _MWinButtonCallbackInfo *info, const char *format, int garden)
-{
-    // With "Level%d" and garden 2 the id is "Level2", cut off to MWIN_ID_SIZE. Matching is by
-    // window and control id, not by pointer.
-    char id[MWIN_ID_SIZE];
-    std::snprintf(id, sizeof(id), format, garden);
-    return MWinAreIDsTheSame(info->m_window_id, "Main") && MWinAreIDsTheSame(info->m_button_id, id);
+// Whether the pressed control has the id and is in the window "Main". Matching
+// is by window and control id, not by pointer.
+bool IsMainControl(const _MWinButtonCallbackInfo *info, const char *id)
+{
+    return MWinAreIDsTheSame(info->m_window_id, kMainWindow) && MWinAreIDsTheSame(info->m_button_id, id);
 }
 
 } // namespace
@@ -204,7 +261,7 @@
     if (IsPressEmpty(button, info))
         return 0;
     for (int garden = 0; garden < SELECT_GARDENS; garden++) {
-        if (IsGardenControl(info, "Level%d", garden)) {
+        if (IsMainControl(info, kGardenIds[garden].picture)) {
             select_chosen_garden = garden;
             ReleaseGraphics();
             // The record's count is a signed byte: a file holding 0 or less
@@ -220,7 +277,7 @@
             }
             return 1;
         }
-        if (IsGardenControl(info, "Diff%d", garden)) {
+        if (IsMainControl(info, kGardenIds[garden].difficulty)) {
             _UserGardenProgress *record = Garden(garden);
             // Cycles from 0 up to the unlocked level and back: with 2 unlocked, 0 to 1 to 2 to 0.
             // The pressed button itself is updated.
@@ -236,7 +293,7 @@
         return 1;
     }
     // Back counts only when it is pressed in the window "Main".
-    if (button == Control(SELECT_BACK) && MWinAreIDsTheSame(info->m_window_id, "Main")) {
+    if (button == Control(SELECT_BACK) && MWinAreIDsTheSame(info->m_window_id, kMainWindow)) {
         ReleaseGraphics();
         m_screens->GoBack();
         return 1;
